The component model tests look a component up by name only right after a case-only change of its own name. An owner that kept a stale name after a rename, a free or a move to another owner would still pass. Please cover these cases. After a rejected duplicate, a real rename, a cleared name, the freeing of a named component, and a move between owners, the owner must find the right component or none, and a released name must be usable again. Streams resolve references by name, so a stale answer would connect the wrong object.

The duplicate-name test asks an owner for a component by name in one situation only: `a` goes from `Label1` to `label1`, the lookup of `LaBeL1` returns `a`, and `Label2` returns null. Both spellings fold to the same key, so this step never makes the owner forget a name. The ownership test deletes a panel and checks the cleared focus reference and the component count, but the panel has no name, so that test says nothing about lookup either.

This matters because `TComponent` holds its owned components twice: in the list `m_components`, and in the hash `m_nameIndex`, which is keyed by the name without regard to case. Two structures that describe the same objects can drift apart. A count that drops to 1 shows that the list is right, but it does not show that the hash has dropped its entry. After a free, a leftover entry would be a dangling pointer, which is worse than a wrong answer.

I want to check this through the public interface: `SetName`, `FindComponent`, and the insert and remove calls. I could put one large lookup test at the end, but the existing tests already build most of the situations, so I prefer to extend them where the state is at hand. Only the move between owners has no existing setup, and it gets a test of its own.

The first case is the rejected duplicate. When `b` asks for `LABEL1` while `a` is called `Label1`, the present test checks the exception and its message, then goes straight on to the case change. An implementation that stored the name before validating it could leave `b` half renamed. I therefore check right after the `catch` that `b` still has an empty name, that `a` is still `Label1`, and that looking up `LABEL1` gives `a`. This has to come before the case change, because that call could overwrite the hash entry and hide the damage.

The second case is a real rename. At the end of the duplicate test, `a` is called `label1` and the component `c` of the other owner is called `Label1`. Renaming `a` to `Title1` must make `TITLE1` return `a` and `Label1` return null. With a stale entry, the second lookup would still return `a`, and the present checks would not notice. Next, `b` takes `LABEL1`, which was refused earlier, and `label1` must return `b`, while the same lookup in the other owner still returns `c`. Finally `b` clears its name. The empty name is legal, so clearing must release `LABEL1` as well, and the lookup returns null again.

For the free, I name the panel `Panel1` and confirm that `panel1` finds it before the delete. Without that check, a null result afterwards would prove little. After the delete, `Panel1` must return null, and the label can take `PANEL1` and be found under it. The count stays at 1 in these steps, since naming a component neither inserts nor removes one, and the later `owner.reset()` still frees the label as before.

For the move, a component named `Label1` leaves the first owner through `RemoveComponent` and enters the second through `InsertComponent`. I remove it explicitly, because whether `InsertComponent` detaches a component from a previous owner by itself is a separate question that I do not want this test to settle. The first owner must then count 0 and find null, and the second must count 1 and find the component under `LABEL1`. This also covers a component that already has its name when it arrives, whereas the other cases name components that are already owned. A new component can then take `Label1` in the first owner, and one in the second is refused `label1` with `EComponentError`.

These expectations follow from the documented contract that a name is unique within its owner without regard to case and that `FindComponent` returns the owned component or null. The implementation probably meets all of them, and no existing check needs to be loosened. Ownership in the new test needs no manual cleanup, because each component has a stack-allocated owner when the test ends.

@@ -34,6 +34,10 @@
     } catch (const EComponentError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("LABEL1"))) << e.what();
     }
+    // The rejected name changes neither component, nor what the owner finds.
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(a->Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("LABEL1")), a);
     a->SetName(QStringLiteral("label1")); // a case change of its own name is no clash
     EXPECT_EQ(owner.FindComponent(QStringLiteral("LaBeL1")), a);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Label2")), nullptr);
@@ -41,6 +45,17 @@
     TComponent other;
     auto* c = new TComponent(&other);
     EXPECT_NO_THROW(c->SetName(QStringLiteral("Label1")));
+
+    // A renamed component is found under its new name only; the old one is free for a sibling.
+    a->SetName(QStringLiteral("Title1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("TITLE1")), a);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Label1")), nullptr);
+    EXPECT_NO_THROW(b->SetName(QStringLiteral("LABEL1")));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("label1")), b);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("label1")), c);
+    // Clearing a name releases it as well.
+    b->SetName(QString());
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Label1")), nullptr);
 }
 
 TEST(ComponentModel, OwnerFreesOwnedAndReferencesBecomeNull)
@@ -49,15 +64,44 @@
     auto* panel = new TTestPanel(owner.get());
     auto* label = new TTestLabel(owner.get());
     label->SetFocusControl(panel);
+    panel->SetName(QStringLiteral("Panel1"));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("panel1")), panel);
     QPointer<TComponent> watch(label);
     EXPECT_EQ(owner->ComponentCount(), 2);
 
     delete panel;
     EXPECT_EQ(label->FocusControl(), nullptr);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    // The name of the freed panel goes with it and can be used again.
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Panel1")), nullptr);
+    EXPECT_NO_THROW(label->SetName(QStringLiteral("PANEL1")));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Panel1")), label);
 
     owner.reset();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(ComponentModel, LookupFollowsAComponentToItsNewOwner)
+{
+    TComponent first;
+    TComponent second;
+    auto* moved = new TComponent(&first);
+    moved->SetName(QStringLiteral("Label1"));
+
+    first.RemoveComponent(moved);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first.FindComponent(QStringLiteral("Label1")), nullptr);
+
+    second.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent(QStringLiteral("LABEL1")), moved);
+
+    // The name is free in the old owner and taken in the new one.
+    auto* successor = new TComponent(&first);
+    EXPECT_NO_THROW(successor->SetName(QStringLiteral("Label1")));
+    auto* rival = new TComponent(&second);
+    EXPECT_THROW(rival->SetName(QStringLiteral("label1")), EComponentError);
 }
 
 TEST(ClassRegistry, RegistersAncestorsOnceAndNamesUnknownClasses)
